The crash test checks how many records a killed run left behind by opening the thumbnail cache in place. Opening repairs the folder, so the test does the cleaning and the next vorlane-cli run never meets the thumbnail cache as the kill left it. The next run itself must face that state, and afterwards every record must be stored and no stray cache file left. Please also cover damage that a kill rarely or never produces: a thumbnail database or index that is cut in half or empty, and a data file that the index does not name. Every existing check stays.

The weak point is the order of two calls in killedRunsLeaveUsableCaches. After the kill, the loop calls storedRecords(cache) and only then run(cache). The first call looks like a harmless query, but it sets VORLANE_CACHE_DIR to the cache under test and calls masterCache::open on its thumbscache folder. That open is documented to do real work: it empties the folder when the index cannot be read, and it removes data files that no entry names, as well as temporary files whose writer has ended.

So the repair happens inside the test process. When vorlane-cli starts as the next run, its thumbscache folder has already been tidied by the same class that the program probably uses. The test still proves that the stored records are sound and that the table matches. It does not prove that the program copes with the folder that the killed process left. If the program opened its cache in some way that skipped the cleaning, this test would not notice.

The count itself is worth keeping, because the expected summary line is built from it: the number of decoded images must be m_images minus the stored records. I therefore need the same answer without touching the folder. The simplest way is to copy the visible files of thumbscache into a separate cache root and open that copy. testsupport::copyFiles already creates the target, copies the files and makes them writable, so no new copying code is needed.

copyFiles lists with QDir::Files only, so hidden files stay behind. That suits this purpose, because masterCache keeps its lock file hidden. A lock left by the killed process then remains in the real folder for the next run to deal with, while the copy opens without waiting. If the kill comes before thumbscache exists, the copy is an empty folder and the count is 0, which is also what the present lines give.

I considered running the program first and counting afterwards. That cannot work, because the run fills the cache and the count of what the kill left is lost. Parsing the index by hand with masterCache::parseIndex would avoid the repair too, but the test would then have to rebuild data file names and read the payloads itself. The comment above storedRecords promises that the records are read as the program reads them, and opening a copy keeps that promise.

Opening a copy also gives a second answer for free. I list the file names before the open and look for those that have vanished after it; these are the files that masterCache regards as rubbish. Before the next run such leftovers are legitimate. After it there should be none, because the program's own open should have removed them. The helper therefore returns a small struct, inspection, with the record count and the leftover names.

The checks on the next run belong together in one function, since the new cases need exactly the same ones. QVERIFY2 inside a helper returns only from that helper and the calling loop would carry on, so I let recoveryProblem return a description of the problem, which is empty when all is well. The kill loop puts the round and the delay in front of that text and asserts once. The exit status, the summary and the byte-for-byte comparison with m_reference are all still checked, in the same order.

Two checks are new in that function: after the run a second inspection must find m_images records and no leftovers. This relies on the program storing everything it decodes on an uninterrupted run. The comment on the full-disk case already says that a changed image causes its folder's database to be written again. I still want this assumption checked early, so initTestCase inspects the reference cache after the cold run. If the program ever stopped storing everything, the failure would appear there and not in a random round.

Random kills cover little of what can lie in a cache folder. masterCache writes a payload to a temporary file and moves it into place in one step, so a kill should not produce a truncated database. A machine that loses power, or a damaged disk, can. The new data-driven case therefore fills a cache, shortens one file with QFile::resize and asks for the same recovery. It has four rows: a database and an index, each cut in half and emptied.

What remains readable differs between the two kinds of file, and the case pins that down before the next run. A shortened database costs the records of one folder, so the count must lie strictly between 0 and m_images. An unreadable index empties the whole folder on opening, so the count must be exactly 0. Without this check a row could pass because the damage had no effect at all.

The fixture set has 37 photos spread over four folders, which gives ten in part0 and nine in each of the other three. Suppose the database of part1 is cut in half. The inspection then counts 28 records, and the next run must report "37 images, 9 decoded, 0 failed". Afterwards the second inspection must count 37 again. The present lines have no case that produces such a file.

Now take an emptied index. With the present order of calls, storedRecords would open the real folder, find the index unreadable and delete the data files. The program would then start on an empty folder and report "37 images, 37 decoded, 0 failed". With the copy, only the copy is emptied. The program meets the zero-length index beside four intact data files and must reach the same summary by its own cleaning. The text is equal in both cases, but only the second one tests the program.

The last case is a data file without an index entry, which a kill can leave only in the short moment between moving a file into place and rewriting the index. I create it directly by copying a data file to number 1. File numbers come from a 15-bit value spread over 32 bits, so after 0 the smallest is 131076 and number 1 is never handed out. The inspection must name exactly that file as a leftover, the next run must still decode nothing, and the file must be gone afterwards.

Each of these cases works in its own cache root, away from the crashing and full-disk ones. The rows of the damage case share one root, and each row starts with a complete run, so any row also works when selected alone. The copy always goes to the same path, is deleted before each inspection, and holds only a few small databases, so the cost per round should be minor beside a run of the program. I leave the sort cache out of the damage rows, because how its payload reacts to truncation would have to be checked first.

@@ -6,8 +6,9 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
-// vorlane-cli killed at random moments while it fills its caches, and caches
-// that cannot be written: the next run must recover every time.
+// vorlane-cli killed at random moments while it fills its caches, caches that
+// cannot be written, and cache files cut short or left behind: the next run
+// must recover every time, from the files as they lie there.
 class tst_cachecrash : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,9 @@
     void initTestCase();
     void killedRunsLeaveUsableCaches();
     void failingCacheWritesKeepTheEarlierCache();
+    void damagedFilesAreLoadedAfresh_data();
+    void damagedFilesAreLoadedAfresh();
+    void unnamedDataFilesAreRemoved();
 
 private:
     struct result {
@@ -22,10 +26,17 @@
         QByteArray out;
         QByteArray err;
     };
+    // What opening a thumbnail cache finds: the records that can be read, and
+    // the files that it removes as left behind.
+    struct inspection {
+        int records = 0;
+        QStringList leftovers;
+    };
     QStringList arrangeArguments() const;
     QProcess *start(const QString &cache, const QString &fileSizeLimit = QString());
     result run(const QString &cache, const QString &fileSizeLimit = QString());
-    int storedRecords(const QString &cache);
+    inspection inspect(const QString &cache);
+    QByteArray recoveryProblem(const QString &cache);
     QString cachePath(const QString &name) const { return m_tmp.filePath(name); }
 
     QTemporaryDir m_tmp;
@@ -70,6 +81,10 @@
         cold.err.constData());
     m_reference = cold.out;
     QCOMPARE(m_reference.count('\n'), m_images);
+    // An uninterrupted run stores every record and leaves nothing behind.
+    const inspection complete = inspect(cachePath(QStringLiteral("reference")));
+    QCOMPARE(complete.records, m_images);
+    QCOMPARE(complete.leftovers, QStringList());
 
     removeCacheFolder(cachePath(QStringLiteral("reference")), "sortcache");
     timer.restart();
@@ -114,20 +129,56 @@
 }
 
 // The records a run can take from the thumbnail database, read as the
-// program reads them.
-int tst_cachecrash::storedRecords(const QString &cache)
-{
-    qputenv("VORLANE_CACHE_DIR", QFile::encodeName(cache));
+// program reads them. Opening a cache repairs it, so a copy is opened: the
+// next run has to meet the cache itself untouched.
+tst_cachecrash::inspection tst_cachecrash::inspect(const QString &cache)
+{
+    const QString copy = cachePath(QStringLiteral("inspected"));
+    const QDir folderCopy(copy + QStringLiteral("/thumbscache"));
+    QDir(copy).removeRecursively();
+    testsupport::copyFiles(cache + QStringLiteral("/thumbscache"), folderCopy.path());
+    const QStringList names = folderCopy.entryList(QDir::Files);
+
+    qputenv("VORLANE_CACHE_DIR", QFile::encodeName(copy));
     masterCache thumbs;
     if (!thumbs.open(QStringLiteral("thumbscache"), QStringLiteral("vlt"), QStringLiteral("vlt")))
-        return 0;
-    int stored = 0;
+        return {};
+    inspection found;
+    for (const QString &name : names) {
+        if (!QFile::exists(folderCopy.filePath(name)))
+            found.leftovers << name;
+    }
     for (const QString &folder : std::as_const(m_folders)) {
         thumbnailDatabase database;
         if (thumbs.read(folder, database))
-            stored += int(database.records.size());
-    }
-    return stored;
+            found.records += int(database.records.size());
+    }
+    return found;
+}
+
+// Lets the next run meet the cache as it lies there. Empty when that run
+// recovered, else what was wrong.
+QByteArray tst_cachecrash::recoveryProblem(const QString &cache)
+{
+    const inspection before = inspect(cache);
+    const result next = run(cache);
+    if (next.status != 0)
+        return "status " + QByteArray::number(next.status) + ", " + next.err;
+    // Only what was not stored is decoded, and the stored records are sound:
+    // the table matches the uninterrupted run byte for byte.
+    const QByteArray summary = QByteArray::number(m_images) + " images, "
+        + QByteArray::number(m_images - before.records) + " decoded, 0 failed";
+    if (!next.err.contains(summary))
+        return "expected \"" + summary + "\", got " + next.err;
+    if (next.out != m_reference)
+        return "the table differs from the uninterrupted run, " + next.err;
+    // The run stored what was missing and removed what was left behind.
+    const inspection after = inspect(cache);
+    if (after.records != m_images)
+        return QByteArray::number(after.records) + " records stored after the next run";
+    if (!after.leftovers.isEmpty())
+        return "still left behind: " + after.leftovers.join(QLatin1Char(' ')).toUtf8();
+    return {};
 }
 
 void tst_cachecrash::killedRunsLeaveUsableCaches()
@@ -161,17 +212,10 @@
             ++kills;
         }
 
-        const int stored = storedRecords(cache);
-        const result next = run(cache);
+        const QByteArray problem = recoveryProblem(cache);
         const QByteArray context
-            = "round " + QByteArray::number(round) + ", killed after " + QByteArray::number(delay) + " ms: " + next.err;
-        QVERIFY2(next.status == 0, context.constData());
-        // Only what was not stored is decoded, and the stored records are sound:
-        // the table matches the uninterrupted run byte for byte.
-        const QByteArray summary
-            = QByteArray::number(m_images) + " images, " + QByteArray::number(m_images - stored) + " decoded, 0 failed";
-        QVERIFY2(next.err.contains(summary), context.constData());
-        QVERIFY2(next.out == m_reference, context.constData());
+            = "round " + QByteArray::number(round) + ", killed after " + QByteArray::number(delay) + " ms: " + problem;
+        QVERIFY2(problem.isEmpty(), context.constData());
     }
     QCOMPARE(kills, Kills);
 }
@@ -229,5 +273,64 @@
     QCOMPARE(after.out, m_reference);
 }
 
+void tst_cachecrash::damagedFilesAreLoadedAfresh_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("percentKept");
+    QTest::addColumn<bool>("othersSurvive");
+
+    // A database holds one folder; without the index no database is found.
+    QTest::newRow("database cut in half") << QStringLiteral("cs*") << 50 << true;
+    QTest::newRow("database emptied") << QStringLiteral("cs*") << 0 << true;
+    QTest::newRow("index cut in half") << QStringLiteral("mastercache.*") << 50 << false;
+    QTest::newRow("index emptied") << QStringLiteral("mastercache.*") << 0 << false;
+}
+
+void tst_cachecrash::damagedFilesAreLoadedAfresh()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, percentKept);
+    QFETCH(bool, othersSurvive);
+
+    const QString cache = cachePath(QStringLiteral("damaged"));
+    QCOMPARE(run(cache).status, 0);
+    QCOMPARE(inspect(cache).records, m_images);
+
+    const QDir thumbs(cache + QStringLiteral("/thumbscache"));
+    const QStringList names = thumbs.entryList({ pattern }, QDir::Files, QDir::Name);
+    QVERIFY(!names.isEmpty());
+    const QString path = thumbs.filePath(names.first());
+    QVERIFY(QFile::resize(path, QFileInfo(path).size() * percentKept / 100));
+
+    const int left = inspect(cache).records;
+    QVERIFY(left < m_images);
+    QCOMPARE(left > 0, othersSurvive);
+
+    const QByteArray problem = recoveryProblem(cache);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+}
+
+// The state after a kill between moving a data file and writing the index.
+void tst_cachecrash::unnamedDataFilesAreRemoved()
+{
+    const QString cache = cachePath(QStringLiteral("unnamed"));
+    QCOMPARE(run(cache).status, 0);
+
+    const QDir thumbs(cache + QStringLiteral("/thumbscache"));
+    const QStringList names = thumbs.entryList({ QStringLiteral("cs*") }, QDir::Files, QDir::Name);
+    QVERIFY(!names.isEmpty());
+    // The generator never gives the number 1; the suffix follows "cs" and 8 digits.
+    const QString unnamed = QStringLiteral("cs00000001") + names.first().mid(10);
+    QVERIFY(QFile::copy(thumbs.filePath(names.first()), thumbs.filePath(unnamed)));
+
+    const inspection found = inspect(cache);
+    QCOMPARE(found.records, m_images);
+    QCOMPARE(found.leftovers, QStringList { unnamed });
+
+    const QByteArray problem = recoveryProblem(cache);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    QVERIFY(!QFile::exists(thumbs.filePath(unnamed)));
+}
+
 QTEST_GUILESS_MAIN(tst_cachecrash)
 #include "tst_cachecrash.moc"
